The wheel tests look at the drawn dial only after mouse clicks, on a square control with the knob style. A value set by the program, a drag in progress or a key press could leave the old picture on screen, and the tests would still pass. So could a knob drawn off the dial's middle in a wide control, or a pointer that looks the same at two values. Please extend the tests so that the picture is checked against the value in these cases too. The existing checks on values and notifications must stay.

The test that looks at the picture clicks a little past each of eight detents, grabs the control, collects the red pixels and compares the direction of their centre of mass with the detent's direction. That is a good check, but its measuring code sits inside the loop, so it serves mouse clicks only. The drag test ends by comparing the list of notifications, and the key test compares values and the number of notifications. Neither of them looks at what is on screen.

This matters because value and picture are two separate things in this control. The base class draws into a buffer and repaints when a control asks for a fresh drawing. If one way of changing the value forgot to ask, `WheelGetValue` would be right and the dial would be stale. Each way of changing the value therefore needs its own look at the picture.

The first step is to make the measurement reusable. I move the pixel loop into a static helper, `KnobError`, which returns the signed angle between the knob as drawn and the direction of the control's current value. The thresholds for red stay as they are, and so does the limit of 0.1 rad at the places that call it. `std::remainder` still folds the difference, so a knob just below the horizontal is not counted as almost a full turn away from value 0.

The present code has a separate `QVERIFY(n > 4)` so that a missing knob fails. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a double. I return a quiet NaN when there are four red pixels or fewer. A comparison with NaN is false, so `std::abs(off) < 0.1` fails in that case and the check is not loosened. This needs `<limits>`. The alternative, a void helper with `QVERIFY` inside, would oblige every caller to ask whether the test has already failed, which is easy to forget.

The helper takes the middle from the image and no longer uses the fixed number 20. For a 41-pixel side, integer division gives 20, so the square case measures exactly as before. For a control 81 pixels wide it gives 40 horizontally. Take value 2 with the knob's centre of mass at (40, 6). With the fixed 20, the direction comes out as atan2(14, 20), about 0.61 rad, although the wanted direction is about 1.57 rad, so a correct drawing would be rejected. With 40, it is atan2(14, 0), and the error is 0.

Because `KnobError` compares the picture with the control's own value, it cannot notice that a value was never taken. If `WheelSetValue` did nothing at all, the old knob and the old value would still agree. For that reason each use stands next to a `QCOMPARE` of the value with the expected number. Together the two checks say that the control has the right value and also shows it.

The test for values set by the program uses the wide control and runs from 7 down to 0. Each step moves the knob by an eighth of a turn, about 0.79 rad, which is well beyond the tolerance. Suppose the value goes from 7 to 6 and the drawing is not renewed. The knob then stays an eighth of a turn from where it should be and the test fails, whereas the present tests would let this pass. One test covers both the programmatic path and the dial's place in a wide control.

The pointer style needs a different approach. I know that it is a pointer from the centre, but the red-pixel rule is written for the knob, and the pointer's colour and shape are not something I want a test to dictate. What must hold in any case is that two different values do not look alike. The test therefore sets each of eight values, takes `Buffer()`, which is the undimmed drawing, and requires that it differs from all the earlier ones. A stale drawing fails at the second value. A pointer that is turned the wrong way would still pass, and I accept that limit rather than guess at the pointer's colours.

For dragging, I add a full turn in each direction on an eight-position dial. The first step is a press and the next seven are moves, so counter-clockwise the values run 1, 2 and so on up to 7, and then 0. Clockwise they run 7 down to 0. Both runs end by crossing to value 0, the place where the wrap happens. After each step I check the value, the knob and the number of changing notifications, which must equal the step number because every step reaches a new detent.

The drag test also asserts that no completed change has been sent before the release and exactly one after it. This agrees with the notification list that the existing drag test expects. I deliberately avoid wobbling around the horizontal while the value stays 0. The control probably stores that detent in two forms, and whether a notification is sent between them is not settled by anything I rely on here.

The click test and the drag test both need a point on the dial in a given direction, so the rounding moves into a small helper, `Toward`, which keeps the radius of 14 pixels. It builds on `At` and so belongs to the 41-pixel dial, and I use it only there. For an angle of 45 degrees it gives an offset of (10, -10), an exact diagonal, so the drag points lie on the detents and not near a boundary between two of them.

In the key test I switch the dial from style 1 to style 0, since only the knob can be measured, and wait until the window is exposed, as the knob test does. The expected values and the notification count do not change. The style should have no influence on keys. On a 360-position dial a single arrow step is about 0.017 rad, which the tolerance cannot resolve, so the arrow keys gain little from the look at the picture. The page keys move by 15 positions, about 0.26 rad, and there a stale knob is caught.

One visible difference remains in the failure text of the click test: it now reports how many radians the knob is off rather than the angle at which it was seen. With the value in the same message that says as much, and it is the number that the limit is applied to. The control's code needs no change, because the header describes a dial that shows its value and the new checks ask for no more than that. What still has to be confirmed is that the whole test program passes with the control as it stands.

@@ -3,6 +3,7 @@
 #include "controls/WheelControl.h"
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 class WheelControlTest : public QObject {
@@ -10,6 +11,30 @@
 
     // The point dx, dy pixels from the centre pixel of a 41 x 41 wheel.
     static QPoint At(int dx, int dy) { return {20 + dx, 20 + dy}; }
+
+    // The point of that wheel 14 pixels from the centre, `angle` counter-clockwise.
+    static QPoint Toward(double angle) {
+        return At(static_cast<int>(std::lround(14 * std::cos(angle))),
+                  static_cast<int>(std::lround(-14 * std::sin(angle))));
+    }
+
+    // The angle in radians from the direction of the control's value to the
+    // centre of mass of the drawn knob, seen from the middle pixel. NaN, which
+    // passes no comparison, when no knob is drawn.
+    static double KnobError(CWheelControl* w) {
+        const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB888);
+        double sx = 0, sy = 0;
+        int n = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                if (c.red() > 150 && c.green() < 80 && c.blue() < 80) sx += x, sy += y, ++n;
+            }
+        if (n <= 4) return std::numeric_limits<double>::quiet_NaN();
+        const double seen = std::atan2(-(sy / n - shot.height() / 2), sx / n - shot.width() / 2);
+        const double want = 2 * std::numbers::pi * w->WheelGetValue() / w->Positions();
+        return std::remainder(seen - want, 2 * std::numbers::pi);
+    }
 
 private slots:
     void ValuesCountCounterClockwiseAndWrap() {
@@ -60,24 +85,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         for (int v = 0; v < 8; ++v) {
             const double a = 2 * std::numbers::pi * v / 8 + 0.2; // a little past the detent
-            QTest::mouseClick(w, Qt::LeftButton, {},
-                              At(static_cast<int>(std::lround(14 * std::cos(a))),
-                                 static_cast<int>(std::lround(-14 * std::sin(a)))));
+            QTest::mouseClick(w, Qt::LeftButton, {}, Toward(a));
             QCOMPARE(w->WheelGetValue(), v);
-            const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB888);
-            double sx = 0, sy = 0;
-            int n = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    if (c.red() > 150 && c.green() < 80 && c.blue() < 80) sx += x, sy += y, ++n;
-                }
-            QVERIFY(n > 4);
-            const double seen = std::atan2(-(sy / n - 20), sx / n - 20);
-            const double want = 2 * std::numbers::pi * v / 8;
-            const double off = std::remainder(seen - want, 2 * std::numbers::pi);
-            QVERIFY2(std::abs(off) < 0.1, qPrintable(QStringLiteral("value %1 drawn at %2 rad")
-                                                         .arg(v).arg(seen)));
+            const double off = KnobError(w);
+            QVERIFY2(std::abs(off) < 0.1,
+                     qPrintable(QStringLiteral("value %1 drawn %2 rad off").arg(v).arg(off)));
+        }
+    }
+
+    // Without any mouse, and with the dial in the middle of a wide control.
+    void KnobShowsValuesSetByTheProgram() {
+        QWidget host;
+        auto* w = Place<CWheelControl>(host, 81, 41);
+        w->Init(8, 0, 2, 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        for (int v = 7; v >= 0; --v) {
+            w->WheelSetValue(v);
+            QCOMPARE(w->WheelGetValue(), v);
+            QVERIFY(std::abs(KnobError(w)) < 0.1);
+        }
+    }
+
+    // The pointer's look is left open, but no two values may look the same.
+    void PointerDrawsEachValueDifferently() {
+        QWidget host;
+        auto* w = Place<CWheelControl>(host, 41, 41);
+        w->Init(8, 0, 2, 1);
+        std::vector<QImage> drawn;
+        for (int v = 0; v < 8; ++v) {
+            w->WheelSetValue(v);
+            const QImage shot = w->Buffer();
+            for (const QImage& other : drawn) QVERIFY(shot != other);
+            drawn.push_back(shot);
         }
     }
 
@@ -96,6 +135,30 @@
         const std::vector<CNotes::CNote> want = {
             {false, ctl::kWheelChanging}, {false, ctl::kWheelChanging}, {true, ctl::kWheelChanged}};
         QVERIFY(notes.list == want);
+    }
+
+    // Once round in either direction, ending across the seam at 0: the knob
+    // moves at each step, not just on release.
+    void KnobFollowsADragRoundTheDial() {
+        for (int turn : {1, -1}) {
+            QWidget host;
+            auto* w = Place<CWheelControl>(host, 41, 41);
+            w->Init(8, 0, 2, 0);
+            QVERIFY(QTest::qWaitForWindowExposed(&host));
+            CNotes notes(w);
+            for (int step = 1; step <= 8; ++step) {
+                const int v = (8 + turn * step) % 8;
+                const QPoint pos = Toward(2 * std::numbers::pi * v / 8);
+                if (step == 1) QTest::mousePress(w, Qt::LeftButton, {}, pos);
+                else QTest::mouseMove(w, pos);
+                QCOMPARE(w->WheelGetValue(), v);
+                QVERIFY(std::abs(KnobError(w)) < 0.1);
+                QCOMPARE(notes.Count(false), step);
+            }
+            QCOMPARE(notes.Count(true), 0);
+            QTest::mouseRelease(w, Qt::LeftButton, {}, Toward(0));
+            QCOMPARE(notes.Count(true), 1);
+        }
     }
 
     void PressesOutsideTheDialOrWhenDisabledAreIgnored() {
@@ -118,13 +181,15 @@
     void KeysTurnTheDial() {
         QWidget host;
         auto* w = Place<CWheelControl>(host, 41, 41);
-        w->Init(360, 0, 2, 1);
+        w->Init(360, 0, 2, 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
         CNotes notes(w);
         const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Left, 359}, {Qt::Key_Right, 0},
                                                 {Qt::Key_PageUp, 15}, {Qt::Key_PageDown, 0}};
         for (const auto& [key, value] : keys) {
             QTest::keyClick(w, key);
             QCOMPARE(w->WheelGetValue(), value);
+            QVERIFY(std::abs(KnobError(w)) < 0.1);
         }
         QCOMPARE(notes.list.size(), std::size_t(8));
     }
